is_freshness_query is documented as true for exactly the texts that column_freshness_sql and metadata_freshness_sql build, but it also accepts texts that neither can build. A query whose table has an empty quoted part, such as "AN"."", passes, and so does one with a control character inside a name, although both builders refuse such names. run_statement acts on this answer, so foreign statements can be treated as freshness queries. It should be true only for texts the builders can produce, and still true for every one they do, including those built from an empty column, database or default schema.

is_freshness_query checks the shape of a text and nothing about the names inside it. It takes off the fixed parts, steps over whatever stands between quotes, and answers true when the rest is empty. The header promises more: true for exactly the texts that the two builders build. The builders send every name through resolve_name or resolve_table_name first, and those refuse some names, so the set of accepted texts is larger than the set of texts that can be built.

Two kinds of name fall into that difference. resolve_table_name fails for an empty part and for a part written as a pair of double quotes with nothing between them, so no built query names an empty table. Both resolvers also fail for a text with a control character. The recogniser applies neither rule, because take_quoted accepts any content and take_literal looks only at quotes and backslashes.

Take the column query for "C" with "AN"."" after FROM. Today take_table removes "AN", then the dot, then the empty pair of quotes, which is a complete quoted text for take_quoted. The rest is empty and the answer is true. Yet column_freshness_sql given that table returns the error "empty quoted name", so the text cannot have come from it. The metadata query behaves the same way with TABLE_NAME = '': take_literal finds the closing quote at position 1, removes two characters and succeeds.

The answer matters because run_statement receives it as an argument for every statement the connection runs. The header says that a freshness query must run in a UTC session, so a true answer probably selects that session. A statement that somebody else wrote, with a tab inside a quoted table name for example, should not be handled that way just because its outline matches.

One way to close the gap is to add conditions to take_identifier and take_literal: not empty, no control character. I don't want that, because it copies the resolvers' rules into this file, where they can drift apart. The rules also differ by position. resolve_name leaves an empty text empty, so an empty column, configured database or default schema does produce a query, while an empty table part does not. A single check in the helpers would be wrong for one of those cases.

The builders already hold the right answer, so I let them give it. The recogniser takes the text apart to find the names, passes those names to the matching builder, and compares the result with the text it was given. If the builder refuses a name, the answer is false, and if it writes anything different, the answer is false too. Only a text that a builder really produces can pass, whatever the resolvers accept now or later.

This works because a quoted identifier is itself a valid way to write a name. resolve_name reads a text in double quotes exactly as it stands between them, turning each doubled quote into one, and quote_identifier doubles it again, so "a""b" comes back unchanged. The column can therefore be passed on as it appears in the query. The same holds for everything after FROM in the column query: it is already a table name in the form that resolve_table_name splits. take_table then has no purpose, since the resolver enforces the limit of three parts and trailing SQL either fails to resolve or does not compare equal.

The empty name needs care. Written as two double quotes it is refused by resolve_name, but a column or database given as an empty text resolves to the empty name, and quote_identifier then writes the two quotes. So take_identifier has to hand back an empty text when it finds that pair, or a query that the builder does produce would stop being recognised. The schema literal gets the same treatment. The table literal does not: it always goes through quote_identifier, so an empty value becomes the form that resolve_table_name refuses.

The metadata query needs one more step, because schema and table are string literals there and not identifiers. take_literal has to return the value and not just skip over it. Each pair of quotes or backslashes contributes one character. For 'a''b' it still removes six characters, and it now yields a'b. Quoting that as "a'b" makes it a single table name, and dots inside it do not split it, since the resolver splits only outside double quotes.

With the new logic the first example gives false, because column_freshness_sql fails on "AN"."". A query built from table an.orders and column c contains "C" and "AN"."ORDERS"; the recogniser passes exactly those two texts to the builder, gets the same query back and answers true. A metadata query built with an empty default schema contains TABLE_SCHEMA = ''; the value is empty, an empty schema is passed on, and the text matches again.

The extra cost is small. An ordinary statement fails at both heads before any name is read, so nothing is built for it. Only a text that starts like a freshness query and keeps its fixed parts reaches a builder. The file comment still has to warn that a query's shape lives in two places, because the recogniser uses the fixed parts to find the names, but it should also say that the text is then built again.

Tests should pin both directions. The false cases are an empty table part in each position of the column query, an empty TABLE_NAME literal, and a control character in the column, the table, the database and the schema. The true cases are queries built with an empty column, an empty database and an empty default schema, next to names that hold quotes, dots and backslashes. A query with four table parts and one with more SQL behind it should stay false.

@@ -1,14 +1,17 @@
 /*
  * Builds two queries that ask for a table's freshness as UTC text, and recognises such queries
  * again. Both builders resolve the names they are given before quoting them, and pass on the first
- * failure. is_freshness_query takes a text apart from the front with the same fixed parts, so a
- * change to a query's shape must be made in the builder and in the recogniser alike.
+ * failure. is_freshness_query takes a text apart from the front with the same fixed parts and has
+ * the builder write it again from the names it found, so a change to a query's shape must be made
+ * in the builder and in the recogniser alike, while the rules for names stay with the builders.
  */
 #include "runtime/warehouse/snowflake/freshness_query.h"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,43 +41,40 @@
   return true;
 }
 
-// Takes one text written by quote_identifier off the front of `text`.
-bool take_identifier(std::string_view& text) { return platform::sql::take_quoted(text, '"'); }
-
-// Takes a table as column_freshness_sql writes it: one to three identifiers joined by '.'.
-bool take_table(std::string_view& text) {
-  if (!take_identifier(text)) return false;
-  // At most two more parts are taken. Of four joined identifiers the last stays in `text` with its
-  // dot, and the caller's check for an empty rest then refuses the query.
-  for (int more = 0; more < 2 && text.starts_with('.'); ++more) {
-    text.remove_prefix(1);
-    if (!take_identifier(text)) return false;
-  }
-  return true;
+// Takes one text written by quote_identifier off the front of `text` and returns it in a form that
+// resolve_name reads as the same name.
+std::optional<std::string_view> take_identifier(std::string_view& text) {
+  const std::string_view before = text;
+  if (!platform::sql::take_quoted(text, '"')) return std::nullopt;
+  const std::string_view quoted = before.substr(0, before.size() - text.size());
+  // resolve_name refuses '""' but leaves an empty text empty, so the empty name is written so.
+  return quoted == "\"\"" ? std::string_view{} : quoted;
 }
 
-// Takes one text written by quote_literal off the front of `text`: its quotes and backslashes
-// come in pairs.
-bool take_literal(std::string_view& text) {
-  if (!text.starts_with('\'')) return false;
+// Takes one text written by quote_literal off the front of `text` and returns its value: its
+// quotes and backslashes come in pairs, each pair standing for one character.
+std::optional<std::string> take_literal(std::string_view& text) {
+  if (!text.starts_with('\'')) return std::nullopt;
+  std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       // A single backslash could escape the quote after it and move the end of the literal, so
       // only a pair is accepted.
-      if (i + 1 == text.size() || text[i + 1] != '\\') return false;
+      if (i + 1 == text.size() || text[i + 1] != '\\') return std::nullopt;
       ++i;
     } else if (text[i] == '\'') {
       // A doubled quote is content and a single one ends the literal. In 'a''b' the quotes at 2
-      // and 3 are skipped as a pair, and the one at 5 ends it, so six characters are removed.
-      if (i + 1 < text.size() && text[i + 1] == '\'') {
-        ++i;
-        continue;
+      // and 3 are read as one, and the one at 5 ends it, so six characters are removed.
+      if (i + 1 == text.size() || text[i + 1] != '\'') {
+        text.remove_prefix(i + 1);
+        return value;
       }
-      text.remove_prefix(i + 1);
-      return true;
+      ++i;
     }
+    // After a pair `i` stands on its second character, so the pair adds one.
+    value += text[i];
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +118,26 @@
 
 bool is_freshness_query(std::string_view sql) {
   std::string_view rest = sql;
+  // Taking the text apart only finds the names. What decides is whether the builder writes the
+  // same text from them: it fails for a name that no freshness query can hold.
   if (take(rest, column_head)) {
-    // The empty rest matters: without it a text that merely begins like a freshness query, with
-    // more SQL behind it, would pass.
-    return take_identifier(rest) && take(rest, column_middle) && take_table(rest) && rest.empty();
+    const auto column = take_identifier(rest);
+    if (!column || !take(rest, column_middle)) return false;
+    // The whole rest must be the table. More SQL behind it makes it no table name.
+    const auto built = column_freshness_sql(rest, *column);
+    return built && *built == sql;
   }
-  return take(rest, metadata_head) && take_identifier(rest) && take(rest, metadata_tables) &&
-         take_literal(rest) && take(rest, metadata_name) && take_literal(rest) && rest.empty();
+  if (!take(rest, metadata_head)) return false;
+  const auto database = take_identifier(rest);
+  if (!database || !take(rest, metadata_tables)) return false;
+  const auto schema = take_literal(rest);
+  if (!schema || !take(rest, metadata_name)) return false;
+  const auto table = take_literal(rest);
+  if (!table || !rest.empty()) return false;
+  // A configured schema may be empty, a table may not: quoted, an empty one is refused.
+  const std::string written_schema = schema->empty() ? std::string{} : quote_identifier(*schema);
+  const auto built = metadata_freshness_sql(*database, written_schema, quote_identifier(*table));
+  return built && *built == sql;
 }
 
 }  // namespace vesk::runtime::warehouse::snowflake
